The table tests mostly judge the builder through whole RTF readings, so a fault in how it ends cells, rows and tables looks like a reader fault, and some of its promises have no check close to them. Please cover the builder directly: nested tables joining their cell, a row ending with an unfinished cell, a row without cells, cell alignment and borders from the row definition, tables that end before their rows do, and opening down to the depth cap. Also cover nesting depth and fitting blocks into limited room, including no room and enough room.

The tests at the end of this file get their input from `ReadRtfDocument`. `NestingIsCapped` builds an RTF string with twenty `\itap` levels, and `BlocksKeptWithinRoomLoseTheirDeepestTables` reads three levels before it calls `AppendWithin`. The snippet tests go the same way, because `ExpectReading` dumps the result of `ReadRtfDocument`. The builder is therefore exercised only behind the tokenizer, the paragraph state and the rest of the reader.

That is good coverage of the reading as a whole, but a weak description of `TableBuilder`. Its header makes precise promises: which vector receives an ended table, what happens to a cell that is still being filled when its row ends, and which definition a row takes when the table ends first. When one of these breaks, a failing RTF snippet does not say whether the reader made the wrong call or the builder handled the right call badly.

The depth tests also compare little. They look at `TableDepthOf` and at plain text, and neither contains a cell's right boundary. Suppose the builder used the outermost row definition for every depth when tables close early. A nested cell that should end at 2000 would then end at 5000, yet its table would have the same depth and its paragraph the same text, so these two tests would still pass.

I want tests that call `OpenTo`, `CellBlocks`, `EndCell`, `EndRow` and `CloseAll` themselves. The alternative is more RTF snippets, which fit the existing table neatly. However, a snippet cannot isolate the builder: for text followed directly by `\row`, the result also depends on when the reader flushes its pending paragraph. I would be guessing at the reader's behaviour to test a promise that belongs to the builder.

A small fixture, `TableBuilderTest`, owns a `RowDefinitions` array, a builder over it and the `outer_` vector. The array is declared before the builder, since the builder keeps a pointer to it and the header requires the definitions to outlive it. That order also lets a test fill `definitions_` after construction, because the builder needs the values only when a row ends without its own definition.

For expected values I prefer `Dump` over walking variants by hand. It already gives the snippets their readable form, and it shows left offsets, right boundaries, nesting and paragraph text together. `DumpOf` only places blocks in a `Document` body first. A paragraph built with default formatting and one text item prints as `p | "a"`, the same form that the snippets use.

Alignment and borders are the exception. I do not know how the dump prints them, if it prints them at all, so that test reads the `Cell` fields directly through `std::get`. It gives the first cell bottom alignment and the second cell a double top border 15 twips wide. It then checks that each property arrives in its own cell, and that the first cell has no own borders. This also catches a builder that applies one cell's definition to its neighbour.

The nested case shows the route of an ended table. At depth 1 the cell receives the paragraph "outer". `OpenTo(2, outer_)` then starts an inner table whose cell is empty, and that table gets one cell, "in", with its boundary at 2000. After `OpenTo(1, outer_)` the outer cell must hold two blocks and `outer_` must still be empty. Only `CloseAll` delivers the finished table, with a left offset of -108 and an outer boundary of 5000.

For row endings, I end cell "a", leave "b" in `CellBlocks` and call `EndRow` with boundaries 1000 and 2000. The row must contain both cells, and the blocks being filled must be empty afterwards. A second `EndRow` with a boundary of 3000 has no cells to work on, so it must leave no trace. If "b" stayed behind in the builder, the second call would produce a row with a cell at 3000, and the dump would expose it.

For tables that end early, `definitions_[1]` gets the boundary 5000 and `definitions_[2]` gets 2000. Neither the outer "a" nor the inner "b" receives an `EndCell` or an `EndRow` before `CloseAll`. The expected dump has the inner table inside the outer cell, with 5000 outside and 2000 inside. This pins both the indexing by depth and the rule that inner tables end before the cell holding them.

At the cap I open exactly `kMaxTableDepth` levels at once, put one paragraph in the innermost cell and close everything. One block must come out, nested `kMaxTableDepth` deep. I do not ask the builder for more levels than that, because the reader may well do the clamping before it calls `OpenTo`. `NestingIsCapped` already covers the twenty-level request from end to end, and I leave its checks intact.

`TableDepthOf` deserves its zero case too. In `NestingIsCapped` the second body block is the closing paragraph, so it should report 0, and the same holds for the two unwrapped paragraphs in `kept`. Currently that second test checks only the depth of `kept[2]` and infers the kind of the first two blocks from the text "a\nb\nc\n\t\n". Stating the depths makes the comment about plain blocks an explicit check.

For `AppendWithin` I build a table whose cell holds "a", an inner table with "b", and then "c". The existing three-level example has its innermost table last, so it cannot show whether a paragraph after a table keeps its place. With room 0 the result must be the paragraphs a, b, c. With room 1 it must be a, the inner table, c. With room 2 the whole table must stay one block, appended after a paragraph already in the vector, which also pins that the function appends instead of replacing.

The remaining work is small. The file needs the standard headers for `int32_t`, `std::move` and `std::get`, direct includes for the model and its dump, and an opening comment that mentions the hand-driven builder. Existing cases keep their inputs and expectations. The new expectations rest on the header's contract, so a failure in them would mean that either the builder or its documentation needs attention.

@@ -1,15 +1,53 @@
-// Tables: rows and cells, their definitions and merges, nested tables and where tables end.
+// Tables: rows and cells, their definitions and merges, nested tables and where tables end; read
+// from RTF, and with the table builder driven by hand.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/document.h"
 #include "model/plain_text.h"
 #include "reader/table_builder.h"
+#include "tests/reader/model_dump.h"
 #include "tests/reader/snippet.h"
 
 namespace tessarine::testing {
 namespace {
+
+// A paragraph of unformatted text.
+model::Block TextBlock(const std::string& text) {
+  model::Inline item;
+  item.text = text;
+  model::Paragraph paragraph;
+  paragraph.inlines.push_back(std::move(item));
+  return model::Block{std::move(paragraph)};
+}
+
+// A table of one cell that holds `blocks`.
+model::Block TableWith(std::vector<model::Block> blocks) {
+  model::Table table;
+  table.rows.emplace_back().cells.emplace_back().blocks = std::move(blocks);
+  return model::Block{std::move(table)};
+}
+
+// The definition of a row that starts at `left` and whose cells end at `rights`, in order.
+reader::RowDefinition RowOf(int32_t left, const std::vector<int32_t>& rights) {
+  reader::RowDefinition definition;
+  definition.left = left;
+  for (const int32_t right : rights)
+    definition.cells.emplace_back().right = right;
+  return definition;
+}
+
+// The dump of a document whose body is `blocks`.
+std::string DumpOf(const std::vector<model::Block>& blocks) {
+  model::Document document;
+  document.body = blocks;
+  return Dump(document);
+}
 
 // \trleft-108 holds only for the first row; the second \trowd resets it to 0. A \trowd group that
 // comes after the cells still defines the row closed by its \row. Merged-away cells (h=continue,
@@ -117,6 +155,110 @@
   ExpectReading(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Snippets, TablesTest, ::testing::ValuesIn(kTables), SnippetName);
+
+// The builder without the reader: each test makes the calls that the RTF words would lead to.
+class TableBuilderTest : public ::testing::Test {
+ protected:
+  // Puts a paragraph into the cell being filled.
+  void Fill(const std::string& text) { builder_.CellBlocks().push_back(TextBlock(text)); }
+
+  reader::RowDefinitions definitions_;  // before builder_, which points to it
+  reader::TableBuilder builder_{definitions_};
+  std::vector<model::Block> outer_;
+};
+
+// An ended inner table goes into the cell around it; only the outermost one goes to outer_.
+TEST_F(TableBuilderTest, NestedTableJoinsTheCellThatHoldsIt) {
+  builder_.OpenTo(1, outer_);
+  Fill("outer");
+  builder_.OpenTo(2, outer_);
+  EXPECT_TRUE(builder_.CellBlocks().empty());
+  Fill("in");
+  builder_.EndCell();
+  builder_.EndRow(RowOf(0, {2000}));
+  builder_.OpenTo(1, outer_);
+  EXPECT_EQ(builder_.depth(), 1);
+  EXPECT_EQ(builder_.CellBlocks().size(), 2u);  // the paragraph and the inner table
+  EXPECT_TRUE(outer_.empty());
+  builder_.EndCell();
+  builder_.EndRow(RowOf(-108, {5000}));
+  builder_.CloseAll(outer_);
+  EXPECT_EQ(builder_.depth(), 0);
+  EXPECT_EQ(DumpOf(outer_), R"x(table
+ row left=-108
+  cell right=5000
+   p | "outer"
+   table
+    row left=0
+     cell right=2000
+      p | "in"
+)x");
+}
+
+// b has no EndCell of its own, and the second EndRow finds no cells.
+TEST_F(TableBuilderTest, RowEndsItsLastCellAndIsDroppedWhenEmpty) {
+  builder_.OpenTo(1, outer_);
+  Fill("a");
+  builder_.EndCell();
+  Fill("b");
+  builder_.EndRow(RowOf(0, {1000, 2000}));
+  EXPECT_TRUE(builder_.CellBlocks().empty());
+  builder_.EndRow(RowOf(0, {3000}));
+  builder_.CloseAll(outer_);
+  EXPECT_EQ(DumpOf(outer_), R"x(table
+ row left=0
+  cell right=1000
+   p | "a"
+  cell right=2000
+   p | "b"
+)x");
+}
+
+// Alignment and borders reach the cell they were defined for, and not its neighbour.
+TEST_F(TableBuilderTest, CellsTakeAlignmentAndBordersFromTheirDefinition) {
+  reader::RowDefinition definition = RowOf(0, {1000, 2000});
+  definition.cells[0].vertical_alignment = model::VerticalAlignment::kBottom;
+  definition.cells[1].own_borders = true;
+  definition.cells[1].borders.top.style = model::BorderStyle::kDouble;
+  definition.cells[1].borders.top.width_twips = 15;
+  builder_.OpenTo(1, outer_);
+  Fill("a");
+  builder_.EndCell();
+  Fill("b");
+  builder_.EndCell();
+  builder_.EndRow(definition);
+  builder_.CloseAll(outer_);
+  ASSERT_EQ(outer_.size(), 1u);
+  const model::Table& table = std::get<model::Table>(outer_[0].content);
+  ASSERT_EQ(table.rows.size(), 1u);
+  const std::vector<model::Cell>& cells = table.rows[0].cells;
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_TRUE(cells[0].vertical_alignment == model::VerticalAlignment::kBottom);
+  EXPECT_FALSE(cells[0].own_borders);
+  EXPECT_TRUE(cells[1].vertical_alignment == model::VerticalAlignment::kTop);
+  EXPECT_TRUE(cells[1].own_borders);
+  EXPECT_TRUE(cells[1].borders == definition.cells[1].borders);
+}
+
+// Rows that the end of their table cuts short take the definition of their own depth.
+TEST_F(TableBuilderTest, UnfinishedRowsTakeTheDefinitionOfTheirDepth) {
+  definitions_[1] = RowOf(0, {5000});
+  definitions_[2] = RowOf(0, {2000});
+  builder_.OpenTo(1, outer_);
+  Fill("a");
+  builder_.OpenTo(2, outer_);
+  Fill("b");
+  builder_.CloseAll(outer_);
+  EXPECT_EQ(DumpOf(outer_), R"x(table
+ row left=0
+  cell right=5000
+   p | "a"
+   table
+    row left=0
+     cell right=2000
+      p | "b"
+)x");
+}
 
 // Tables nest at most kMaxTableDepth deep: deeper paragraphs land in the innermost table kept.
 TEST(TablesTest, NestingIsCapped) {
@@ -131,12 +273,24 @@
   ASSERT_EQ(document.body.size(), 2u);
   // The table is cut at the cap rather than at 20.
   EXPECT_EQ(reader::TableDepthOf(document.body[0]), model::kMaxTableDepth);
+  // The closing paragraph is in no table.
+  EXPECT_EQ(reader::TableDepthOf(document.body[1]), 0);
   std::string text;
   // Plain text without notes, to check that no paragraph was lost with the cut levels.
   model::AppendPlainText(document, model::WithNotes::kNo, text);
   // The newline after dN keeps "d1" from matching inside "d10" to "d19".
   for (int depth = 1; depth <= 20; ++depth)
     EXPECT_NE(text.find("d" + std::to_string(depth) + "\n"), std::string::npos);
+}
+
+// All levels up to the cap can open in one call, and each one, ended, goes into the one around it.
+TEST_F(TableBuilderTest, OpensAndClosesDownToTheCap) {
+  builder_.OpenTo(model::kMaxTableDepth, outer_);
+  EXPECT_EQ(builder_.depth(), model::kMaxTableDepth);
+  Fill("deep");
+  builder_.CloseAll(outer_);
+  ASSERT_EQ(outer_.size(), 1u);
+  EXPECT_EQ(reader::TableDepthOf(outer_[0]), model::kMaxTableDepth);
 }
 
 // AppendWithin unwraps the outer table levels into their paragraphs and keeps only as many inner
@@ -152,6 +306,8 @@
   reader::AppendWithin(document.body[0], 1, kept);
   // kept holds paragraph a, paragraph b and the depth-1 table holding c.
   ASSERT_EQ(kept.size(), 3u);  // a, b and the innermost table
+  EXPECT_EQ(reader::TableDepthOf(kept[0]), 0);
+  EXPECT_EQ(reader::TableDepthOf(kept[1]), 0);
   EXPECT_EQ(reader::TableDepthOf(kept[2]), 1);
   model::Document flat;
   // A document whose body is just the kept blocks, so its plain text can be compared.
@@ -162,5 +318,22 @@
   EXPECT_EQ(text, "a\nb\nc\n\t\n");
 }
 
+// The inner table stands between two paragraphs, so the order of what is kept shows as well.
+TEST(TablesTest, RoomDecidesWhichTablesAreKept) {
+  const model::Block inner = TableWith({TextBlock("b")});
+  const model::Block table = TableWith({TextBlock("a"), inner, TextBlock("c")});
+  ASSERT_EQ(reader::TableDepthOf(table), 2);
+  std::vector<model::Block> none;
+  reader::AppendWithin(table, 0, none);
+  EXPECT_EQ(DumpOf(none), DumpOf({TextBlock("a"), TextBlock("b"), TextBlock("c")}));
+  std::vector<model::Block> one;
+  reader::AppendWithin(table, 1, one);
+  EXPECT_EQ(DumpOf(one), DumpOf({TextBlock("a"), inner, TextBlock("c")}));
+  // With enough room the table stays whole, after what the vector already holds.
+  std::vector<model::Block> whole = {TextBlock("before")};
+  reader::AppendWithin(table, 2, whole);
+  EXPECT_EQ(DumpOf(whole), DumpOf({TextBlock("before"), table}));
+}
+
 }  // namespace
 }  // namespace tessarine::testing
